The per-day counter in the purchase order list (CAMPO_RESOURCE) is meant to number the orders of one slaughter day from 0. However, when slaughter dates carry a time of day, orders on the same day with different times each start again at 0, so positions repeat within the day. The counter must run through the whole day whatever the times. Orders without a slaughter date stay one group.

The comment above CAMPO_RESOURCE promises that the orders of one slaughter day are numbered from 0 and that the next day starts at 0 again. The window function partitions by X."Data Abate" itself, and an Oracle DATE holds a time of day as well as a day. The partition is therefore one exact moment, not one day. The numbering is right only as long as every slaughter date of a day has the same time, for example midnight.

Take three orders for 10/03/2025: order 101 at 06:00, order 102 at 14:30 and order 103 at 06:00. At present 101 and 103 share a partition and get 0 and 1, while 102 is alone in its own partition and gets 0 too. Two orders of the same day then hold position 0. Whatever places orders by this counter, probably a day view, would put both in the same spot. With the partition on TRUNC(X."Data Abate"), all three fall into one group and get 0 for 101, 1 for 103 and 2 for 102. An order dated 11/03/2025 starts at 0 again.

I truncate only in PARTITION BY and keep the ORDER BY inside the window as it is. Within a day the counter then follows the time first and the order number second, which is a sensible reading order. Truncating the date in the inner select would also merge the partitions, but it would drop the time from the "Data Abate" that the row shows and that is probably saved back with it. Adding a separate day column inside would pass through X.* and give the dataset a field that nobody needs. The partition expression is the one spot where the day matters for this counter, so the correction belongs there.

The expression now needs its reasoning next to it, so I give it a named constant beside kMeses, which already holds a long SQL expression in the same way. MontaConsultaOrdemCompra then only adds the column alias, and the remark about the outer select stays there because it concerns the shape of the query. The column name CAMPO_RESOURCE and its position after X.* do not change, so the session code that puts this query on its main dataset needs no adjustment.

Orders without a slaughter date keep their behaviour: TRUNC of a null is null, and nulls form a single partition. When all dates are at midnight, the numbers are the same as today. A test should load orders with different times on one day and expect 0, 1 and 2 without repeats. It should also have an order on the following day that restarts at 0, and two orders without a date that get 0 and 1 by order number.

@@ -135,6 +135,15 @@
     "'Abril', '05', 'Maio', "
     "'06', 'Junho', '07', 'Julho', '08', 'Agosto', '09', 'Setembro', '10', 'Outubro', '11', 'Novembro', 'Dezembro')";
 
+// Numbers the orders of one slaughter day from 0: three orders on a day get 0, 1 and 2, and the
+// next day starts at 0 again. The partition is the truncated date because a DATE also holds a time
+// of day: 06:00 and 14:30 of the same day must share one count, not start one each. Inside the day
+// the time still comes first and the order number second. Orders without a slaughter date form one
+// group, since TRUNC leaves a null date null. The names are those of the outer select, X.
+const char* const kContadorDia =
+    "ROW_NUMBER() OVER (PARTITION BY TRUNC(X.\"Data Abate\") "
+    "ORDER BY X.\"Data Abate\", X.\"Número Ordem Compra\") - 1";
+
 }  // namespace
 
 // The text grows in a fixed order: day counter, table columns, computed columns, joins, filters,
@@ -145,13 +154,9 @@
     auto& s = q.SQL();
     s.clear();
     s.add("SELECT /*PRG# 3356*/ X.*,");
-    // Numbers the orders of one slaughter day from 0: three orders on a day get 0, 1 and 2, and
-    // the next day starts at 0 again. Orders without a slaughter date form one group. The counter
-    // needs an outer select because the quoted aliases cannot be used at the level that defines
-    // them.
-    s.add(
-        "       ROW_NUMBER() OVER (PARTITION BY X.\"Data Abate\" ORDER BY X.\"Data Abate\", X.\"Número Ordem Compra\") "
-        "- 1 CAMPO_RESOURCE");
+    // The day counter needs an outer select because the quoted aliases cannot be used at the level
+    // that defines them.
+    s.add(std::string("       ") + kContadorDia + " CAMPO_RESOURCE");
     s.add("FROM (");
     // The order number is selected twice: under its label, which the write statements bind, and
     // under its plain column name.
